The print_matrix tests barely cover rounding at the fifth decimal. The comment on exact ties names just two, both positive, and there is no element that lies extremely close to a tie without being one. An hp_float carries 4096 bits, so a printer that stops looking too early would give a wrong last digit there. Please cover the ties below 2 in both signs, their close neighbours on either side, ties on top of a number beyond double range, and tiny values of either sign that round away from zero. Existing checks stay as they are.

The contract of print_matrix is that every element comes out in fixed point with five decimals. The interesting part of that contract is the fifth decimal, because that is where the rest of a 4096-bit significand has to be folded into one digit. The comment above the table of cases explains the rule through two examples: 1/64 = 0.015625 goes down to 0.01562 and 3/64 = 0.046875 goes up to 0.04688, since the even last digit wins. Both are positive and both are exact.

What I miss is the neighbourhood of a tie. Take 1/64 + 2^-1000. It is greater than the tie, so the correct text is 0.01563, while 1/64 itself gives 0.01562. A formatter that keeps some guard digits, finds a five followed by zeros and calls it a tie would print 0.01562 for both. Such a formatter satisfies the two examples in the comment, so they do not tell it apart from a correct one. Likewise 3/64 - 2^-1000 must give 0.04687 although 3/64 gives 0.04688.

Picking a few more ties by hand would work, but the full set is easy to describe. A value x is a tie at five decimals when x * 10^5 = n + 1/2, that is x = (2n + 1) / (2^6 * 5^5). A binary number can hold that only if 5^5 = 3125 divides 2n + 1, so the ties are exactly the odd multiples of 1/64. There are 64 of them between 0 and 2, which is few enough to run through all of them. Going up to 2 rather than 1 also covers elements with a non-zero integer part.

The expected text should come from integer arithmetic and not from another floating-point formatter, or the test would only compare two roundings. In units of the fifth decimal, m/64 is m * 1562.5, so for odd m the decimal just below it is (m * 3125 - 1) / 2. The neighbour below prints that number, the neighbour above prints one more, and the tie prints whichever of the two is even. For m = 1 this gives 1562, 1562 and 1563. For m = 3 it gives 4687, 4688 and 4688, which agrees with the two examples in the comment.

Turning such a count into text needs a small helper, five_decimals. It pads the digits with zeros to six places, so that one digit always remains before the point, and then inserts the point. 1562 becomes 001562 and then 0.01562, while 101562 becomes 1.01562. It takes only non-negative counts; the minus sign is put in front by the test. That is safe because all the magnitudes in the sweep are at least 1562 units, so no signed zero can arise there.

The offset 2^-1000 has to be exact, or the neighbours would not be what the test says they are. 2^1000 is a single significant bit, so its reciprocal is exact, and the sum with m/64 spans at most 1001 bits, far inside 4096. In a double the same offset vanishes next to 1/64, so these elements also fail for anything that narrows the value on the way. Each m prints a matrix of two rows, the second being the negation of the first, so ties to even are distinguished from ties rounded towards either infinity.

A large integer part is a separate risk, since the fraction then sits behind 401 digits. The table already has 10^400 + 0.25 and its negative counterpart, whose fractions fit in five decimals and need no rounding. I put 1/64, 1/64 + 2^-1000 and 3/64 - 2^-1000 on top of the same ten_to_400, expecting .01562, .01563 and .04687. The widest of these values needs about 2330 bits, so they are exact as well.

At the other end, the table has 0.000004 and -0.000004, which round to 0.00000 and -0.00000. Nothing beside them checks the first value that must not vanish. With 0.000006 the text has to be 0.00001, and with -0.000006 it has to be -0.00001. I stay away from 0.000005 because its double literal is not an exact tie, and the expectation would hinge on the direction of that conversion.

I keep the sweep as a test of its own and the other values as rows of the table. The table gives each case a name and fits single elements, while the sweep computes its expectations and would swamp it. A trace with the numerator m identifies the failing tie, and the three columns show which side went wrong.

print_matrix itself needs no change for this. The new expectations follow from five decimals, round to nearest and the even digit on a tie, and they leave the existing rows alone. The opening comment of the file lists what the tests are about, so it should mention rounding too.

@@ -1,5 +1,6 @@
 // print_matrix: the text of a matrix, byte for byte, for finite values of any
-// magnitude, signed zeros, infinities and NaN.
+// magnitude, signed zeros, infinities and NaN, and the rounding of the fifth
+// decimal at exact ties and right beside them.
 #include "console.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
     return result;
 }
 
+// The text of units / 100000 with five decimals, for units >= 0, by integer arithmetic alone.
+std::string five_decimals(int units)
+{
+    std::string digits = std::to_string(units);
+    // Six digits at least, so that one is left before the point: 1562 becomes 001562, then 0.01562.
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 5, ".");
+    return digits;
+}
+
 struct element_case {
     const char* name;
     hp_float value;
@@ -93,6 +104,9 @@
     const hp_float nan = std::numeric_limits<hp_float>::quiet_NaN();
     const hp_float ten_to_400 = power(10, 400);
     const std::string zeros_400(400, '0');
+    // Moves a value off a tie by far less than a double could show; even next to 10^400 the sum
+    // is exact, at about 2330 bits.
+    const hp_float tiny = one / power(2, 1000);
 
     // The ties are exact in binary: 0.015625 is 1/64, halfway between 0.01562 and 0.01563, and the
     // even last digit wins. Likewise 3/64 = 0.046875 goes up to 0.04688.
@@ -113,6 +127,8 @@
         {"negative zero from a double", -0.0, "-0.00000"},
         {"small positive rounds to zero", 0.000004, "0.00000"},
         {"small negative rounds to negative zero", -0.000004, "-0.00000"},
+        {"small positive rounds away from zero", 0.000006, "0.00001"},
+        {"small negative rounds away from zero", -0.000006, "-0.00001"},
         {"smallest negative normal", -std::numeric_limits<hp_float>::min(), "-0.00000"},
         {"positive infinity", one / zero, "inf"},
         {"negative infinity", -one / zero, "-inf"},
@@ -124,6 +140,11 @@
         {"square root of a negative", sqrt(hp_float(-1)), "nan"},
         {"beyond double range with a fraction", ten_to_400 + 0.25, "1" + zeros_400 + ".25000"},
         {"negative beyond double range", -(ten_to_400 + 0.125), "-1" + zeros_400 + ".12500"},
+        {"tie beyond double range", ten_to_400 + 0.015625, "1" + zeros_400 + ".01562"},
+        {"above a tie beyond double range", ten_to_400 + 0.015625 + tiny,
+         "1" + zeros_400 + ".01563"},
+        {"below a tie beyond double range", ten_to_400 + 0.046875 - tiny,
+         "1" + zeros_400 + ".04687"},
         {"two to the 10000", power(2, 10000), decimal_power_of_two(10000) + ".00000"},
     };
     for (const element_case& c : cases) {
@@ -134,6 +155,31 @@
     }
 }
 
+TEST_F(PrintMatrixTest, RoundsTiesToEvenAndTheirNeighboursToTheNearerSide)
+{
+    // A tie is x * 10^5 = n + 1/2, that is x = (2n + 1) / (2^6 * 5^5). A binary number can hold it
+    // only if 5^5 = 3125 cancels, so the ties are the odd multiples of 1/64; these are the ones
+    // below 2.
+    const hp_float tiny = hp_float(1) / power(2, 1000);
+    for (int m = 1; m < 128; m += 2) {
+        SCOPED_TRACE(::testing::Message() << m << "/64");
+        const hp_float tie = hp_float(m) / 64;
+        const hp_float below = tie - tiny;
+        const hp_float above = tie + tiny;
+        const hp_vector positive = {below, tie, above};
+        const hp_vector negative = {-below, -tie, -above};
+
+        // In units of the fifth decimal m/64 is m * 1562.5, halfway between lower and lower + 1.
+        const int lower = (m * 3125 - 1) / 2;
+        const std::string below_text = five_decimals(lower);
+        const std::string tie_text = five_decimals(lower + lower % 2);
+        const std::string above_text = five_decimals(lower + 1);
+        EXPECT_EQ(printed({positive, negative}),
+                  below_text + " " + tie_text + " " + above_text + " \n" +
+                      "-" + below_text + " -" + tie_text + " -" + above_text + " \n\n");
+    }
+}
+
 TEST_F(PrintMatrixTest, WritesOneLinePerRowThenAnEmptyLine)
 {
     EXPECT_EQ(printed({{1, 0.5, -2}, {0.25, 3, 1e-9}}),
